Several tests in the DDL test file put many written texts into one list and compare it with a second list of expected texts, matched only by position. With eight, nineteen or twenty entries, it is hard to see which text belongs to which input, and one wrong text fails the whole comparison. For names, type codes, named objects, domain changes, column definitions, constraints, indices, trigger phrases, trigger statements, grants and comments, I want each input to stand beside its expected text and to fail on its own. No case or expected text may be lost or changed.

The tests concerned share one form. They build a `Lines` from a row of calls, build a second `Lines` from the expected texts, and hand both to a single `EXPECT_EQ`. The comparison is strict and correct, but the link between a call and its text exists only as an equal index in two lists that sit apart from each other.

The type code test shows the cost best. It makes twenty calls to the lambda `text` over three lines and then gives twenty strings over five lines, with different line breaks in each half. Its own comment admits that adding a case means growing both lists together. To check what `text(24)` must give, I have to count to the seventh call and then to the seventh string, which is `DECFLOAT(16)`.

The trigger phrase test has the same problem in a slightly different shape. A loop runs over nineteen type numbers, pushes each phrase into `phrases`, and compares the whole at the end. The number 8194 is the eleventh in the loop, so its phrase is the eleventh string, `ON TRANSACTION START`. The numbers do not explain themselves, so a reader gets nothing from the loop without counting.

A failure is worse than the reading. When two vectors of strings differ, GoogleTest prints both vectors with all their elements and does not point at the element that differs. Suppose `ddl.Name("_X")` came back bare as `_X`. Under the present lines, the report shows two lists of eight names, and I have to find the seventh entry myself. With a comparison of its own, the report shows the expression `ddl.Name("_X")`, the value `_X` and the expected quoted text, at the line of that case.

There is a second effect when a call throws. All calls of a list are evaluated before anything is compared, so one `DdlError` in the middle means that no text of that list is checked. With separate comparisons, the ones before the throwing call have already been made and reported. The ones after it in the same test are still skipped, because the exception leaves the test body, and I accept that: splitting further would mean one test per case.

So I give each call its own `EXPECT_EQ`, with the expected string as the second argument. `EXPECT_EQ` continues after a mismatch, so two wrong texts in one test give two separate failures. This keeps the present behaviour of showing every wrong text in one run, which `ASSERT_EQ` would lose.

I considered a small helper that takes pairs of written and expected text and loops over them. It would put the pairs side by side, but the failure would then be reported at the line inside the helper, and the expression would be the name of a struct member instead of the call. I would need an extra message to say which case it was. Plain comparisons give both for free and add no new construct that a reader must learn.

For the trigger types I also considered keeping the loop over a table of number and phrase. The same argument decides against it: inside a loop, the location is the same for all nineteen cases. Calling `schema::TriggerTypeText` once per line is longer, but each number stands directly before its phrase. The constant `anyDdl` stays, since the last two cases use it, once as it is and once with its lowest bit set. The vector `phrases` has no purpose any more and goes.

The conversion must not lose or swap a case, and this is the real risk of the work. I pair by index, exactly as the vector comparison does today. For type codes, the fifteenth call, `text(14, 0, 3, "OCTETS")`, goes with `CHAR(3) CHARACTER SET OCTETS`, and the twentieth, `text(261, 7, 100)`, goes with `BLOB SUB_TYPE 7 SEGMENT SIZE 100`. For grants, the nine calls end with `member`, whose text carries `WITH ADMIN OPTION`. Since both halves have equal length in each list, nothing is left over on either side.

The order of the calls carries no meaning in these tests. Each calls a const member function of a `Ddl` that the test creates once, or a free function, so no call can influence the next. Turning one comparison into several therefore checks the same facts. I still keep the present order, so that every case is easy to trace.

Some expected strings are long and are split over two adjacent literals, such as the foreign key `FK_C` and the collation `UNICODE_CI_AI`. I keep the splits where the line length demands them and join the parts where a text now fits on one line. The compiler concatenates adjacent literals, so the expected value is the same either way. The escapes in `\"Orders\"` and `\"custId\"` must be carried over exactly, because they are the point of that case.

The macro needs a little care with commas. A call such as `ddl.CreateGenerator({"G", 0, 1, ""})` has commas inside braces, which the preprocessor does not protect. They stand inside the parentheses of the call, though, and those do protect them, so no extra parentheses are needed. The extra pair around `Lines{...}` was needed only because that brace list stood directly in the macro's argument. The expected values can be plain string literals, since a `std::string` compares with them directly.

Four comments have to move or change. The note on growing both lists becomes false, so it goes, and the explanation of blob sub types moves to the three `BLOB` cases it is about. The note on trigger types says that each number is paired with the phrase at the same position in a list below, so it has to describe the new form. The remark about the doubled quote in `A"B` goes directly above that name, and the one on `AlterTriggerState` goes above the only call it concerns.

What these tests should pin down stays as it is: the exact text for each input, down to quotes and line breaks. I add no new inputs here, because an expectation for one would have to be settled against the writer itself, and mixing that in would make it harder to confirm that nothing was lost. Afterwards, adding a type code or a grant kind means writing one comparison in one place, and a mistake in it points at itself.

@@ -14,11 +14,15 @@
 TEST(ModelDdl, NamesAreQuotedInDialectThreeUnlessPlainUpperCaseAndNotReserved)
 {
     const Ddl ddl(3);
-    // In A"B the inner double quote is doubled inside the quotes, giving "A""B".
-    EXPECT_EQ((Lines{ddl.Name("CUSTOMER"), ddl.Name("RDB$X_1"), ddl.Name("Customer"), ddl.Name("USER"),
-                     ddl.Name("MY TABLE"), ddl.Name("A\"B"), ddl.Name("_X"), ddl.Name("1A")}),
-              (Lines{"CUSTOMER", "RDB$X_1", "\"Customer\"", "\"USER\"", "\"MY TABLE\"", "\"A\"\"B\"", "\"_X\"",
-                     "\"1A\""}));
+    EXPECT_EQ(ddl.Name("CUSTOMER"), "CUSTOMER");
+    EXPECT_EQ(ddl.Name("RDB$X_1"), "RDB$X_1");
+    EXPECT_EQ(ddl.Name("Customer"), "\"Customer\"");
+    EXPECT_EQ(ddl.Name("USER"), "\"USER\"");
+    EXPECT_EQ(ddl.Name("MY TABLE"), "\"MY TABLE\"");
+    // The inner double quote is doubled inside the quotes, giving "A""B".
+    EXPECT_EQ(ddl.Name("A\"B"), "\"A\"\"B\"");
+    EXPECT_EQ(ddl.Name("_X"), "\"_X\"");
+    EXPECT_EQ(ddl.Name("1A"), "\"1A\"");
 }
 
 // Dialect one has no quoted names, so a name needing them is refused with a message, not written
@@ -53,17 +57,31 @@
         t.charset = charset;
         return ddl.TypeText(t);
     };
-    // Codes and texts are paired by position, so adding a case means growing both lists together.
+    // Numbers.
+    EXPECT_EQ(text(7), "SMALLINT");
+    EXPECT_EQ(text(8), "INTEGER");
+    EXPECT_EQ(text(16), "BIGINT");
+    EXPECT_EQ(text(26), "INT128");
+    EXPECT_EQ(text(10), "FLOAT");
+    EXPECT_EQ(text(27), "DOUBLE PRECISION");
+    EXPECT_EQ(text(24), "DECFLOAT(16)");
+    EXPECT_EQ(text(25), "DECFLOAT(34)");
+    // Dates, times and the boolean.
+    EXPECT_EQ(text(12), "DATE");
+    EXPECT_EQ(text(13), "TIME");
+    EXPECT_EQ(text(35), "TIMESTAMP");
+    EXPECT_EQ(text(28), "TIME WITH TIME ZONE");
+    EXPECT_EQ(text(29), "TIMESTAMP WITH TIME ZONE");
+    EXPECT_EQ(text(23), "BOOLEAN");
+    // Texts, with their length and the character set where one is given.
+    EXPECT_EQ(text(14, 0, 3, "OCTETS"), "CHAR(3) CHARACTER SET OCTETS");
+    EXPECT_EQ(text(37, 0, 20, "UTF8"), "VARCHAR(20) CHARACTER SET UTF8");
+    EXPECT_EQ(text(40, 0, 8), "CSTRING(8)");
     // For blobs, sub type 0 writes BINARY, 1 writes TEXT, and any other number is written as it is
     // (7 here).
-    EXPECT_EQ((Lines{text(7), text(8), text(16), text(26), text(10), text(27), text(24), text(25), text(12), text(13),
-                     text(35), text(28), text(29), text(23), text(14, 0, 3, "OCTETS"), text(37, 0, 20, "UTF8"),
-                     text(40, 0, 8), text(261, 0, 80), text(261, 1, 80, "UTF8"), text(261, 7, 100)}),
-              (Lines{"SMALLINT", "INTEGER", "BIGINT", "INT128", "FLOAT", "DOUBLE PRECISION", "DECFLOAT(16)",
-                     "DECFLOAT(34)", "DATE", "TIME", "TIMESTAMP", "TIME WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE",
-                     "BOOLEAN", "CHAR(3) CHARACTER SET OCTETS", "VARCHAR(20) CHARACTER SET UTF8", "CSTRING(8)",
-                     "BLOB SUB_TYPE BINARY SEGMENT SIZE 80", "BLOB SUB_TYPE TEXT SEGMENT SIZE 80 CHARACTER SET UTF8",
-                     "BLOB SUB_TYPE 7 SEGMENT SIZE 100"}));
+    EXPECT_EQ(text(261, 0, 80), "BLOB SUB_TYPE BINARY SEGMENT SIZE 80");
+    EXPECT_EQ(text(261, 1, 80, "UTF8"), "BLOB SUB_TYPE TEXT SEGMENT SIZE 80 CHARACTER SET UTF8");
+    EXPECT_EQ(text(261, 7, 100), "BLOB SUB_TYPE 7 SEGMENT SIZE 100");
     // A code the writer has no text for is refused with an error naming the code, not written as
     // something else.
     EXPECT_EQ(ErrorOf([&] { text(99); }), "The catalog holds a data type this comparison does not know: code 99");
@@ -110,14 +128,15 @@
     const Ddl ddl(3);
     const schema::Collation ci{"UNICODE_CI_AI", "UTF8", "UNICODE", 6, "NUMERIC-SORT=1", ""};
     const schema::Collation ext{"ES_ES_CI", "ISO8859_1", "", 1, "", ""};
-    EXPECT_EQ((Lines{ddl.CreateCollation(ci), ddl.CreateCollation(ext), ddl.CreateGenerator({"G", 0, 1, ""}),
-                     ddl.CreateGenerator({"G_ID", 1000, -2, ""}), ddl.CreateException({"E_NO", "Can't do it", ""}),
-                     ddl.CreateRole({"R_SALES", ""})}),
-              (Lines{"CREATE COLLATION UNICODE_CI_AI FOR UTF8 FROM UNICODE NO PAD CASE INSENSITIVE ACCENT INSENSITIVE "
-                     "'NUMERIC-SORT=1'",
-                     "CREATE COLLATION ES_ES_CI FOR ISO8859_1 FROM EXTERNAL ('ES_ES_CI') PAD SPACE",
-                     "CREATE SEQUENCE G", "CREATE SEQUENCE G_ID START WITH 1000 INCREMENT BY -2",
-                     "CREATE EXCEPTION E_NO 'Can''t do it'", "CREATE ROLE R_SALES"}));
+    EXPECT_EQ(ddl.CreateCollation(ci),
+              "CREATE COLLATION UNICODE_CI_AI FOR UTF8 FROM UNICODE NO PAD CASE INSENSITIVE ACCENT INSENSITIVE "
+              "'NUMERIC-SORT=1'");
+    EXPECT_EQ(ddl.CreateCollation(ext),
+              "CREATE COLLATION ES_ES_CI FOR ISO8859_1 FROM EXTERNAL ('ES_ES_CI') PAD SPACE");
+    EXPECT_EQ(ddl.CreateGenerator({"G", 0, 1, ""}), "CREATE SEQUENCE G");
+    EXPECT_EQ(ddl.CreateGenerator({"G_ID", 1000, -2, ""}), "CREATE SEQUENCE G_ID START WITH 1000 INCREMENT BY -2");
+    EXPECT_EQ(ddl.CreateException({"E_NO", "Can't do it", ""}), "CREATE EXCEPTION E_NO 'Can''t do it'");
+    EXPECT_EQ(ddl.CreateRole({"R_SALES", ""}), "CREATE ROLE R_SALES");
 }
 
 // The domain's check is left out of CREATE DOMAIN and comes as a separate ALTER DOMAIN ... ADD
@@ -146,11 +165,12 @@
     type.collation = "UNICODE_CI";
     schema::Domain d{"D_NAME", type, "DEFAULT ''", "", true, ""};
     const schema::Domain bare{"D_NAME", type, "", "", false, ""};
-    EXPECT_EQ((Lines{ddl.AlterDomainType(d), ddl.AlterDomainDefault(d), ddl.AlterDomainDefault(bare),
-                     ddl.AlterDomainNullability(d), ddl.AlterDomainNullability(bare), ddl.DropDomainCheck(d)}),
-              (Lines{"ALTER DOMAIN D_NAME TYPE VARCHAR(60) CHARACTER SET UTF8", "ALTER DOMAIN D_NAME SET DEFAULT ''",
-                     "ALTER DOMAIN D_NAME DROP DEFAULT", "ALTER DOMAIN D_NAME SET NOT NULL",
-                     "ALTER DOMAIN D_NAME DROP NOT NULL", "ALTER DOMAIN D_NAME DROP CONSTRAINT"}));
+    EXPECT_EQ(ddl.AlterDomainType(d), "ALTER DOMAIN D_NAME TYPE VARCHAR(60) CHARACTER SET UTF8");
+    EXPECT_EQ(ddl.AlterDomainDefault(d), "ALTER DOMAIN D_NAME SET DEFAULT ''");
+    EXPECT_EQ(ddl.AlterDomainDefault(bare), "ALTER DOMAIN D_NAME DROP DEFAULT");
+    EXPECT_EQ(ddl.AlterDomainNullability(d), "ALTER DOMAIN D_NAME SET NOT NULL");
+    EXPECT_EQ(ddl.AlterDomainNullability(bare), "ALTER DOMAIN D_NAME DROP NOT NULL");
+    EXPECT_EQ(ddl.DropDomainCheck(d), "ALTER DOMAIN D_NAME DROP CONSTRAINT");
 }
 
 // The plan creates a computed column as COMPUTED BY (NULL) and sets its expression in a later
@@ -206,12 +226,12 @@
     name.type.collation = "UNICODE_CI";
     schema::Column price = ColumnOf("price", {}, 2);
     price.domain = "D_MONEY";
-    EXPECT_EQ((Lines{ddl.ColumnDefinition(byDefault, true), ddl.ColumnDefinition(always, true),
-                     ddl.ColumnDefinition(name, true), ddl.ColumnDefinition(price, true)}),
-              (Lines{"ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 10 INCREMENT BY 2)",
-                     "ID BIGINT GENERATED ALWAYS AS IDENTITY",
-                     "NAME VARCHAR(10) CHARACTER SET UTF8 DEFAULT '' CONSTRAINT NN_NAME NOT NULL COLLATE UNICODE_CI",
-                     "\"price\" D_MONEY"}));
+    EXPECT_EQ(ddl.ColumnDefinition(byDefault, true),
+              "ID INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 10 INCREMENT BY 2)");
+    EXPECT_EQ(ddl.ColumnDefinition(always, true), "ID BIGINT GENERATED ALWAYS AS IDENTITY");
+    EXPECT_EQ(ddl.ColumnDefinition(name, true),
+              "NAME VARCHAR(10) CHARACTER SET UTF8 DEFAULT '' CONSTRAINT NN_NAME NOT NULL COLLATE UNICODE_CI");
+    EXPECT_EQ(ddl.ColumnDefinition(price, true), "\"price\" D_MONEY");
 }
 
 // Both temporary kinds write their ON COMMIT clause. The external table's file goes in as a
@@ -249,16 +269,18 @@
     plain.onUpdate = "";
     plain.onDelete = "RESTRICT";
     plain.indexName = "FK_ORDERS_CUST";
-    EXPECT_EQ((Lines{ddl.AddConstraint(pk), ddl.AddConstraint(KeyOf(ConstraintKind::Unique, "", "T", {"A", "B"})),
-                     ddl.AddConstraint(fk), ddl.AddConstraint(plain),
-                     ddl.AddConstraint(CheckOf("CK_A", "T", "CHECK (A > 0)"))}),
-              (Lines{"ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID) USING DESCENDING INDEX IX_T_PK",
-                     "ALTER TABLE T ADD UNIQUE (A, B)",
-                     "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (P_ID, P_NO) REFERENCES P (ID, \"NO\") ON UPDATE "
-                     "CASCADE ON DELETE SET NULL",
-                     "ALTER TABLE \"Orders\" ADD FOREIGN KEY (\"custId\") REFERENCES \"Customers\" (\"id\") USING "
-                     "INDEX FK_ORDERS_CUST",
-                     "ALTER TABLE T ADD CONSTRAINT CK_A CHECK (A > 0)"}));
+    EXPECT_EQ(ddl.AddConstraint(pk),
+              "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID) USING DESCENDING INDEX IX_T_PK");
+    EXPECT_EQ(ddl.AddConstraint(KeyOf(ConstraintKind::Unique, "", "T", {"A", "B"})),
+              "ALTER TABLE T ADD UNIQUE (A, B)");
+    EXPECT_EQ(ddl.AddConstraint(fk),
+              "ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (P_ID, P_NO) REFERENCES P (ID, \"NO\") "
+              "ON UPDATE CASCADE ON DELETE SET NULL");
+    EXPECT_EQ(ddl.AddConstraint(plain),
+              "ALTER TABLE \"Orders\" ADD FOREIGN KEY (\"custId\") REFERENCES \"Customers\" (\"id\") "
+              "USING INDEX FK_ORDERS_CUST");
+    EXPECT_EQ(ddl.AddConstraint(CheckOf("CK_A", "T", "CHECK (A > 0)")),
+              "ALTER TABLE T ADD CONSTRAINT CK_A CHECK (A > 0)");
 }
 
 TEST(ModelDdl, IndicesAreWrittenWithTheirColumnsExpressionOrConditionAndState)
@@ -269,12 +291,11 @@
     schema::Index unique{"IX_AB", "T", {"A", "b"}, "", "", true, true, false, ""};
     schema::Index computed{"IX_UPPER", "T", {}, "(UPPER(NAME))", "", false, false, true, ""};
     schema::Index partial{"IX_OPEN", "T", {"STATUS"}, "", "WHERE STATUS = 'open'", false, false, false, ""};
-    EXPECT_EQ((Lines{ddl.CreateIndex(unique), ddl.CreateIndex(computed), ddl.CreateIndex(partial),
-                     ddl.AlterIndexState(computed), ddl.AlterIndexState(partial)}),
-              (Lines{"CREATE UNIQUE DESCENDING INDEX IX_AB ON T (A, \"b\")",
-                     "CREATE INDEX IX_UPPER ON T COMPUTED BY (UPPER(NAME))",
-                     "CREATE INDEX IX_OPEN ON T (STATUS) WHERE STATUS = 'open'", "ALTER INDEX IX_UPPER INACTIVE",
-                     "ALTER INDEX IX_OPEN ACTIVE"}));
+    EXPECT_EQ(ddl.CreateIndex(unique), "CREATE UNIQUE DESCENDING INDEX IX_AB ON T (A, \"b\")");
+    EXPECT_EQ(ddl.CreateIndex(computed), "CREATE INDEX IX_UPPER ON T COMPUTED BY (UPPER(NAME))");
+    EXPECT_EQ(ddl.CreateIndex(partial), "CREATE INDEX IX_OPEN ON T (STATUS) WHERE STATUS = 'open'");
+    EXPECT_EQ(ddl.AlterIndexState(computed), "ALTER INDEX IX_UPPER INACTIVE");
+    EXPECT_EQ(ddl.AlterIndexState(partial), "ALTER INDEX IX_OPEN ACTIVE");
 }
 
 // The view's column list quotes Name, and its source is kept whole, line breaks and WITH CHECK
@@ -389,19 +410,29 @@
 
 TEST(ModelDdl, EachTriggerTypeHasItsFiringPhrase)
 {
-    // Trigger types are the catalog's numbers; each is paired with the phrase at the same position
-    // in the expected list below.
+    // Trigger types are the catalog's numbers. These fire on the rows of a table.
+    EXPECT_EQ(schema::TriggerTypeText(1), "BEFORE INSERT");
+    EXPECT_EQ(schema::TriggerTypeText(2), "AFTER INSERT");
+    EXPECT_EQ(schema::TriggerTypeText(3), "BEFORE UPDATE");
+    EXPECT_EQ(schema::TriggerTypeText(4), "AFTER UPDATE");
+    EXPECT_EQ(schema::TriggerTypeText(5), "BEFORE DELETE");
+    EXPECT_EQ(schema::TriggerTypeText(6), "AFTER DELETE");
+    EXPECT_EQ(schema::TriggerTypeText(17), "BEFORE INSERT OR UPDATE");
+    EXPECT_EQ(schema::TriggerTypeText(113), "BEFORE INSERT OR UPDATE OR DELETE");
+    // These fire on what happens to the connection or the transaction.
+    EXPECT_EQ(schema::TriggerTypeText(8192), "ON CONNECT");
+    EXPECT_EQ(schema::TriggerTypeText(8193), "ON DISCONNECT");
+    EXPECT_EQ(schema::TriggerTypeText(8194), "ON TRANSACTION START");
+    EXPECT_EQ(schema::TriggerTypeText(8195), "ON TRANSACTION COMMIT");
+    EXPECT_EQ(schema::TriggerTypeText(8196), "ON TRANSACTION ROLLBACK");
+    // These fire on DDL statements; the lowest bit turns BEFORE into AFTER.
     const long long anyDdl = 0x7FFFFFFFFFFFDFFELL;
-    Lines phrases;
-    for (long long type : {1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 17LL, 113LL, 8192LL, 8193LL, 8194LL, 8195LL, 8196LL,
-                           16386LL, 16387LL, 16394LL, 0x4000LL | (1LL << 16), anyDdl, anyDdl | 1})
-        phrases.push_back(schema::TriggerTypeText(type));
-    EXPECT_EQ(phrases, (Lines{"BEFORE INSERT", "AFTER INSERT", "BEFORE UPDATE", "AFTER UPDATE", "BEFORE DELETE",
-                              "AFTER DELETE", "BEFORE INSERT OR UPDATE", "BEFORE INSERT OR UPDATE OR DELETE",
-                              "ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START", "ON TRANSACTION COMMIT",
-                              "ON TRANSACTION ROLLBACK", "BEFORE CREATE TABLE", "AFTER CREATE TABLE",
-                              "BEFORE CREATE TABLE OR DROP TABLE", "BEFORE CREATE EXCEPTION",
-                              "BEFORE ANY DDL STATEMENT", "AFTER ANY DDL STATEMENT"}));
+    EXPECT_EQ(schema::TriggerTypeText(16386), "BEFORE CREATE TABLE");
+    EXPECT_EQ(schema::TriggerTypeText(16387), "AFTER CREATE TABLE");
+    EXPECT_EQ(schema::TriggerTypeText(16394), "BEFORE CREATE TABLE OR DROP TABLE");
+    EXPECT_EQ(schema::TriggerTypeText(0x4000LL | (1LL << 16)), "BEFORE CREATE EXCEPTION");
+    EXPECT_EQ(schema::TriggerTypeText(anyDdl), "BEFORE ANY DDL STATEMENT");
+    EXPECT_EQ(schema::TriggerTypeText(anyDdl | 1), "AFTER ANY DDL STATEMENT");
 }
 
 TEST(ModelDdl, ATriggerTypeOrDdlEventNoServerMakesIsRefused)
@@ -424,16 +455,18 @@
     const schema::Trigger connect{"TR_CONNECT", "", 8192, 1, true, "AS\nBEGIN\nEND", "", "", ""};
     const schema::Trigger ddlTrigger{"TR_DDL", "", 16387, 0, false, "AS\nBEGIN\nEND", "", "", ""};
     const schema::Trigger udr{"TR_UDR", "T", 2, 3, false, "", "UDR", "udrlib!t", ""};
+    EXPECT_EQ(ddl.CreateTrigger(table),
+              "CREATE TRIGGER TR_T_BI FOR T ACTIVE BEFORE INSERT POSITION 0\nAS\nBEGIN\n  NEW.ID = 1;\nEND");
+    EXPECT_EQ(ddl.CreateTrigger(connect),
+              "CREATE TRIGGER TR_CONNECT INACTIVE ON CONNECT POSITION 1\nAS\nBEGIN\nEND");
+    EXPECT_EQ(ddl.CreateTrigger(ddlTrigger),
+              "CREATE TRIGGER TR_DDL ACTIVE AFTER CREATE TABLE POSITION 0\nAS\nBEGIN\nEND");
+    EXPECT_EQ(ddl.CreateTrigger(udr),
+              "CREATE TRIGGER TR_UDR FOR T ACTIVE AFTER INSERT POSITION 3\nEXTERNAL NAME 'udrlib!t' ENGINE UDR");
+    EXPECT_EQ(ddl.CreateOrAlterTrigger(table),
+              "CREATE OR ALTER TRIGGER TR_T_BI FOR T ACTIVE BEFORE INSERT POSITION 0\nAS\nBEGIN\n  NEW.ID = 1;\nEND");
     // AlterTriggerState writes only ACTIVE or INACTIVE and leaves the trigger's body alone.
-    EXPECT_EQ((Lines{ddl.CreateTrigger(table), ddl.CreateTrigger(connect), ddl.CreateTrigger(ddlTrigger),
-                     ddl.CreateTrigger(udr), ddl.CreateOrAlterTrigger(table), ddl.AlterTriggerState(connect)}),
-              (Lines{"CREATE TRIGGER TR_T_BI FOR T ACTIVE BEFORE INSERT POSITION 0\nAS\nBEGIN\n  NEW.ID = 1;\nEND",
-                     "CREATE TRIGGER TR_CONNECT INACTIVE ON CONNECT POSITION 1\nAS\nBEGIN\nEND",
-                     "CREATE TRIGGER TR_DDL ACTIVE AFTER CREATE TABLE POSITION 0\nAS\nBEGIN\nEND",
-                     "CREATE TRIGGER TR_UDR FOR T ACTIVE AFTER INSERT POSITION 3\nEXTERNAL NAME 'udrlib!t' ENGINE UDR",
-                     "CREATE OR ALTER TRIGGER TR_T_BI FOR T ACTIVE BEFORE INSERT POSITION 0\nAS\nBEGIN\n  NEW.ID = "
-                     "1;\nEND",
-                     "ALTER TRIGGER TR_CONNECT INACTIVE"}));
+    EXPECT_EQ(ddl.AlterTriggerState(connect), "ALTER TRIGGER TR_CONNECT INACTIVE");
 }
 
 // GrantOf's two numbers pick the object kind and the grantee kind: in these texts 13 as grantee
@@ -448,16 +481,18 @@
     update.field = "PRICE";
     schema::Grant member = GrantOf("M", "R_SALES", "CLERK", 13);
     member.grantOption = 1;
-    EXPECT_EQ((Lines{ddl.GrantText(select), ddl.GrantText(update), ddl.GrantText(GrantOf("X", "P", "PUBLIC", 5)),
-                     ddl.GrantText(GrantOf("G", "G_ID", "TR_T_BI", 14, 2)),
-                     ddl.GrantText(GrantOf("X", "F", "PK_MATH", 15, 18)),
-                     ddl.GrantText(GrantOf("I", "T", "V_T", 0, 1)), ddl.GrantText(GrantOf("G", "E_NO", "F", 7, 15)),
-                     ddl.GrantText(GrantOf("X", "PK_MATH", "P", 18, 5)), ddl.GrantText(member)}),
-              (Lines{"GRANT SELECT ON T TO USER CLERK WITH GRANT OPTION", "GRANT UPDATE (PRICE) ON T TO ROLE R_SALES",
-                     "GRANT EXECUTE ON PROCEDURE P TO PUBLIC", "GRANT USAGE ON SEQUENCE G_ID TO TRIGGER TR_T_BI",
-                     "GRANT EXECUTE ON FUNCTION F TO PACKAGE PK_MATH", "GRANT INSERT ON T TO VIEW V_T",
-                     "GRANT USAGE ON EXCEPTION E_NO TO FUNCTION F", "GRANT EXECUTE ON PACKAGE PK_MATH TO PROCEDURE P",
-                     "GRANT R_SALES TO USER CLERK WITH ADMIN OPTION"}));
+    EXPECT_EQ(ddl.GrantText(select), "GRANT SELECT ON T TO USER CLERK WITH GRANT OPTION");
+    EXPECT_EQ(ddl.GrantText(update), "GRANT UPDATE (PRICE) ON T TO ROLE R_SALES");
+    EXPECT_EQ(ddl.GrantText(GrantOf("X", "P", "PUBLIC", 5)), "GRANT EXECUTE ON PROCEDURE P TO PUBLIC");
+    EXPECT_EQ(ddl.GrantText(GrantOf("G", "G_ID", "TR_T_BI", 14, 2)),
+              "GRANT USAGE ON SEQUENCE G_ID TO TRIGGER TR_T_BI");
+    EXPECT_EQ(ddl.GrantText(GrantOf("X", "F", "PK_MATH", 15, 18)),
+              "GRANT EXECUTE ON FUNCTION F TO PACKAGE PK_MATH");
+    EXPECT_EQ(ddl.GrantText(GrantOf("I", "T", "V_T", 0, 1)), "GRANT INSERT ON T TO VIEW V_T");
+    EXPECT_EQ(ddl.GrantText(GrantOf("G", "E_NO", "F", 7, 15)), "GRANT USAGE ON EXCEPTION E_NO TO FUNCTION F");
+    EXPECT_EQ(ddl.GrantText(GrantOf("X", "PK_MATH", "P", 18, 5)),
+              "GRANT EXECUTE ON PACKAGE PK_MATH TO PROCEDURE P");
+    EXPECT_EQ(ddl.GrantText(member), "GRANT R_SALES TO USER CLERK WITH ADMIN OPTION");
 }
 
 // A revoke never carries the grant's option. RevokeGrantOption takes away only the option, as
@@ -492,15 +527,18 @@
 TEST(ModelDdl, CommentsNameTheirObjectAndSayNullForNone)
 {
     const Ddl ddl(3);
-    EXPECT_EQ((Lines{ddl.Comment(ddl.ObjectPhrase(ObjectKind::Table, "T"), "Client's orders"),
-                     ddl.Comment(ddl.ObjectPhrase(ObjectKind::Generator, "G_ID"), ""),
-                     ddl.Comment(ddl.ObjectPhrase(ObjectKind::ExternalFunction, "ABS_X"), "abs"),
-                     ddl.Comment(ddl.ColumnPhrase("T", "price"), "in cents"),
-                     ddl.Comment(ddl.ParameterPhrase(ObjectKind::Procedure, "P", "A"), "first"),
-                     ddl.Comment(ddl.ParameterPhrase(ObjectKind::Function, "F", "X"), "")}),
-              (Lines{"COMMENT ON TABLE T IS 'Client''s orders'", "COMMENT ON SEQUENCE G_ID IS NULL",
-                     "COMMENT ON EXTERNAL FUNCTION ABS_X IS 'abs'", "COMMENT ON COLUMN T.\"price\" IS 'in cents'",
-                     "COMMENT ON PROCEDURE PARAMETER P.A IS 'first'", "COMMENT ON FUNCTION PARAMETER F.X IS NULL"}));
+    EXPECT_EQ(ddl.Comment(ddl.ObjectPhrase(ObjectKind::Table, "T"), "Client's orders"),
+              "COMMENT ON TABLE T IS 'Client''s orders'");
+    EXPECT_EQ(ddl.Comment(ddl.ObjectPhrase(ObjectKind::Generator, "G_ID"), ""),
+              "COMMENT ON SEQUENCE G_ID IS NULL");
+    EXPECT_EQ(ddl.Comment(ddl.ObjectPhrase(ObjectKind::ExternalFunction, "ABS_X"), "abs"),
+              "COMMENT ON EXTERNAL FUNCTION ABS_X IS 'abs'");
+    EXPECT_EQ(ddl.Comment(ddl.ColumnPhrase("T", "price"), "in cents"),
+              "COMMENT ON COLUMN T.\"price\" IS 'in cents'");
+    EXPECT_EQ(ddl.Comment(ddl.ParameterPhrase(ObjectKind::Procedure, "P", "A"), "first"),
+              "COMMENT ON PROCEDURE PARAMETER P.A IS 'first'");
+    EXPECT_EQ(ddl.Comment(ddl.ParameterPhrase(ObjectKind::Function, "F", "X"), ""),
+              "COMMENT ON FUNCTION PARAMETER F.X IS NULL");
 }
 
 TEST(ModelDdl, WhatTakesAnObjectOutNamesItsKindAsTheServerDoes)
